The shared engine frame repeats the same nested walk over the label stores for soft dominance, both limits, counting and clearing, and each copy has to get the range of store sets right by itself. The vertex-bound fill is fragile too: it writes by index into vectors that another method must have sized first, and it re-checks the support's vector lengths at every vertex. Rewrite these parts so that the store walk and the bound rules each exist once, and so that filling the bounds works without a preceding reset. Limits, counts and bound values must stay as they are.

The frame has five methods that visit the label stores: `enableSoftDominance`, `setDomLimit`, `setLabelLimit`, `labelsKept` and `clearStores`. Each one spells out the same pair of loops, an outer one over the store sets and an inner one over `stores_[set]`. The only real differences are what happens to a store and how many sets are visited. Three of them run to `storeSets_`, and the other two run to `std::min<std::size_t>(2, storeSets_)`.

That second bound is the part I like least. The literal 2 stands for the kept stores, which the header defines as sets 0 and 1, while the push engine adds open stores as sets 2 and 3. A limit applied to the open stores, or a count that includes them, would be wrong without failing to compile. The number should have a name and one place where it is combined with the engine's own set count.

`setDomLimit` has a further problem of readability. Inside the two loops sits an `if constexpr` that tells the two store types apart, and both branches also fold their result into `narrowed`. The bucketed store gets the limit cut to its slot count and reports narrowing when the limit is below that count. The simple store answers the question itself. Those are two answers to one question, so two overloads on the store type express it better than a branch in the middle of a walk.

The bounds have an actual weakness. `fillVertexBounds` writes `plainBound_[0][v]` and `vertexBound_[0][v]` by index and never looks at the size of those vectors. The file comment admits that `resetVertexBounds` has to come first. If an engine calls the fill alone, or if the graph has more vertices than at the last reset, the writes go past the end of the vectors, which is undefined behaviour and raises no error.

Take a graph of three vertices and an engine that has not reset its bounds. All four bound vectors are empty, `n` is 3, and under the present lines the first pass already writes to element 0 of an empty vector. With the new lines the fill assigns three entries to each vector before anything reads them, so the same call is well defined and gives the right values.

The fill also asks the same question too often. `boundOf` compares `values.size()` with `n` on every look-up, so one call with `completion` set makes four comparisons per vertex, although the answer cannot change within the loop. The decision belongs to the whole vector: either it holds a bound for every vertex, or it bounds nothing.

So I split the rule into two small functions. `assignBounds` copies a support vector when its length is `n`, and otherwise fills the destination with `n` entries of `GraphSupportInterface::minCost`. `raiseBounds` takes the larger value per vertex, and leaves the destination alone when the lengths differ. Skipping the whole vector matches the present result, because `minCost` is the "no bound" value that never wins the `max`.

For a concrete check, let the forward vertex bounds be -40, -10 and -5 and the backward completion bounds -25, -30 and 0. The present loop gives `plainBound_[0]` as -40, -10, -5 and `vertexBound_[0]` as -25, -10, 0. The new code copies the vertex bounds into `plainBound_[0]`, copies those into `vertexBound_[0]`, and raises the latter to -25, -10, 0. If the completion vector held only two entries, both versions would leave `vertexBound_[0]` at -40, -10, -5.

The crossing of directions must survive: forward labels take the completion bound searched from the target, and backward labels take the one searched from the source. I keep it visible at the two calls of a local `fill` lambda, where each direction is named with its vertex bounds and the opposite completion bounds. A loop over arrays of pointers would be a little shorter, but it would hide the one fact here that a reader can easily get backwards.

I considered letting `fillVertexBounds` simply call `resetVertexBounds` first. That would remove the ordering trap, but it would write every entry twice and keep the length test inside the vertex loop. I also considered new member functions for the store walk, but those need declarations in the class, while file-local templates that take `stores_` as an argument do the same job and leave the interface alone. `resetVertexBounds` itself has to stay, because the bucket engine calls it.

For the store walk, `forEachStore` deduces the container type, so `labelsKept`, which is const, passes a const array and its visitor receives a const store. The walk goes set by set and in vertex order, as the loops do now. `clearStores` and `labelsKept` are `noexcept`, and the helper adds no operation that could throw, so that promise is as sound as before.

One detail in `setDomLimit` deserves care. The call must stand to the left of `||`, because otherwise the first narrowed store would stop the rest from receiving the limit. I keep that order and its comment. With bucketed stores of 8 slots, a limit of 100 is still passed on as 8 and returns false, and a limit of 4 is passed on as 4 and returns true. An engine without stores still returns false.

`setLabelLimit` keeps its order as well: `labelLimit_` is stored first, and only simple stores are then visited, in the kept sets. An engine with a single set still visits one set, since `keptSets` takes the smaller of 2 and the engine's own count. For a push engine with four sets, the walk stops after set 1, so the open stores keep accepting whatever waits in the queue.

A test should pin down the bounds first: a fill without a prior reset, a support vector of the wrong length, and `completion` both on and off, with different values per direction so that swapped completion bounds show up. For the stores, it is worth checking that every store receives the dominance limit even when the first one is already narrowed, and that `labelsKept` ignores sets 2 and 3. The comments that describe the old calling order also have to change, since the fill no longer depends on it.

@@ -4,8 +4,9 @@
  * counting and clearing to the first `storeSets_` entries. The set-up methods check the data
  * layout, size the edge filter and have the graph support prepare step sizes. For each solve,
  * direction, midpoint, dual and vertex bounds are read from the settings, graph and support.
- * `resetVertexBounds` has to size the bound vectors before `fillVertexBounds` writes into them by
- * index.
+ * `fillVertexBounds` sizes the bound vectors itself, so it needs no `resetVertexBounds` before it.
+ * The file-local helpers at the top hold the walk over the stores and the rules for one vector of
+ * bounds; the members say only which stores and which bounds are meant.
  */
 #include "labeling/engine/ExactEngine.hpp"
 
@@ -17,6 +18,72 @@
 #include <type_traits>
 
 namespace tarvek {
+
+namespace {
+
+// Sets 0 and 1 hold the forward and backward labels that an engine keeps; any later set is the
+// engine's own.
+constexpr std::size_t kKeptSets = 2;
+
+// How many of an engine's `storeSets` sets are kept ones. The `min` keeps this right for an
+// engine with a single store set.
+constexpr std::size_t keptSets(std::size_t storeSets) noexcept {
+    return std::min(kKeptSets, storeSets);
+}
+
+// Calls visit(store) for every store of the first `sets` sets, set by set and in vertex order.
+// `Stores` is deduced const from a const engine, whose visitor then gets const stores.
+template <class Stores, class Visit>
+void forEachStore(Stores& stores, std::size_t sets, Visit&& visit) {
+    for (std::size_t set = 0; set < sets; ++set) {
+        for (auto& store : stores[set]) {
+            visit(store);
+        }
+    }
+}
+
+// Passes a dominance limit on to one store; returns whether it is below what the store would
+// otherwise compare. The bucketed store compares as many slots as its columns hold: with 64
+// slots, a limit of 100 is passed on as 64 and narrows nothing, while a limit of 32 is passed on
+// as 32 and reports narrowing.
+template <ResourceConfiguration Config>
+bool limitComparedSlots(LabelStorage<Config>& store, std::uint64_t limit) {
+    const std::uint64_t slots = store.slotCount();
+    store.setDomLimit(std::min(limit, slots));
+    return limit < slots;
+}
+
+// The simple store cuts the limit to its slots and reports narrowing by itself.
+template <ResourceConfiguration Config>
+bool limitComparedSlots(LabelStorageSimple<Config>& store, std::uint64_t limit) {
+    return store.setDomLimit(limit);
+}
+
+// One lower bound per vertex.
+using BoundVector = std::vector<std::int64_t>;
+
+// Makes `bounds` a copy of `values` when that holds one bound for each of the `n` vertices, and
+// `n` times "no bound" otherwise. `bounds` has `n` entries afterwards, whatever it held before.
+void assignBounds(BoundVector& bounds, const BoundVector& values, std::size_t n) {
+    if (values.size() == n) {
+        bounds.assign(values.begin(), values.end());
+    } else {
+        bounds.assign(n, GraphSupportInterface::minCost);
+    }
+}
+
+// Raises every bound to the one in `values` where that is larger. A vector of another length
+// bounds nothing and changes nothing.
+void raiseBounds(BoundVector& bounds, const BoundVector& values) {
+    if (values.size() != bounds.size()) {
+        return;
+    }
+    for (std::size_t v = 0; v < bounds.size(); ++v) {
+        bounds[v] = std::max(bounds[v], values[v]);
+    }
+}
+
+}  // namespace
 
 // `storeSets` is capped at `kMaxStoreSets`, the length of the `stores_` array, so loops running to
 // `storeSets_` stay within it. The rule containers and `bestCost` are kept as references, so later
@@ -50,11 +117,7 @@
 
 template <ResourceConfiguration Config, class Store>
 void ExactEngine<Config, Store>::enableSoftDominance() {
-    for (std::size_t set = 0; set < storeSets_; ++set) {
-        for (Store& store : stores_[set]) {
-            store.enableSoftDominance();
-        }
-    }
+    forEachStore(stores_, storeSets_, [](Store& store) { store.enableSoftDominance(); });
 }
 
 // Returns true if the limit is below what at least one store would otherwise compare, and false
@@ -63,22 +126,11 @@
 template <ResourceConfiguration Config, class Store>
 bool ExactEngine<Config, Store>::setDomLimit(std::uint64_t limit) {
     bool narrowed = false;
-    for (std::size_t set = 0; set < storeSets_; ++set) {
-        for (Store& store : stores_[set]) {
-            if constexpr (std::is_same_v<Store, LabelStorage<Config>>) {
-                // The bucketed store compares as many slots as its columns hold.
-                const std::uint64_t slots = store.slotCount();
-                // With 64 slots, a limit of 100 is passed on as 64 and narrows nothing, while a
-                // limit of 32 is passed on as 32 and reports narrowing.
-                store.setDomLimit(std::min(limit, slots));
-                narrowed = narrowed || limit < slots;
-            } else {
-                // The call stands left of `||` so that it runs for every store; with the operands
-                // swapped, the first narrowed store would stop the rest from getting the limit.
-                narrowed = store.setDomLimit(limit) || narrowed;
-            }
-        }
-    }
+    forEachStore(stores_, storeSets_, [&narrowed, limit](Store& store) {
+        // The call stands left of `||` so that it runs for every store; with the operands
+        // swapped, the first narrowed store would stop the rest from getting the limit.
+        narrowed = limitComparedSlots(store, limit) || narrowed;
+    });
     return narrowed;
 }
 
@@ -90,34 +142,23 @@
     if constexpr (std::is_same_v<Store, LabelStorageSimple<Config>>) {
         // Only the kept stores are limited: the push engine's open stores hold what waits in
         // its queue.
-        for (std::size_t set = 0; set < std::min<std::size_t>(2, storeSets_); ++set) {
-            for (Store& store : stores_[set]) {
-                store.setLabelLimit(limit);
-            }
-        }
+        forEachStore(stores_, keptSets(storeSets_),
+                     [limit](Store& store) { store.setLabelLimit(limit); });
     }
 }
 
 template <ResourceConfiguration Config, class Store>
 std::uint64_t ExactEngine<Config, Store>::labelsKept() const noexcept {
     std::uint64_t kept = 0;
-    // The `min` keeps the loop right for an engine with a single store set; sets 2 and 3 are left
-    // out of the count.
-    for (std::size_t set = 0; set < std::min<std::size_t>(2, storeSets_); ++set) {
-        for (const Store& store : stores_[set]) {
-            kept += store.size();
-        }
-    }
+    // Sets 2 and 3 are left out of the count.
+    forEachStore(stores_, keptSets(storeSets_),
+                 [&kept](const Store& store) { kept += store.size(); });
     return kept;
 }
 
 template <ResourceConfiguration Config, class Store>
 void ExactEngine<Config, Store>::clearStores() noexcept {
-    for (std::size_t set = 0; set < storeSets_; ++set) {
-        for (Store& store : stores_[set]) {
-            store.clear();
-        }
-    }
+    forEachStore(stores_, storeSets_, [](Store& store) { store.clear(); });
 }
 
 // Set-up
@@ -222,6 +263,8 @@
 
 template <ResourceConfiguration Config, class Store>
 void ExactEngine<Config, Store>::resetVertexBounds() {
+    // For bounds that are read before, or without, a fill: `fillVertexBounds` replaces all of
+    // these entries and does not rely on their number.
     const std::size_t n = graph_.num_vertices();
     for (int d = 0; d < 2; ++d) {
         vertexBound_[d].assign(n, GraphSupportInterface::minCost);
@@ -232,26 +275,21 @@
 template <ResourceConfiguration Config, class Store>
 void ExactEngine<Config, Store>::fillVertexBounds(bool completion) {
     const std::size_t n = graph_.num_vertices();
-    // A vector of the wrong length yields `minCost`, which never wins the `max` below, so the
-    // vertex bound then stands alone.
-    const auto boundOf = [n](const std::vector<std::int64_t>& values, std::size_t v) {
-        return values.size() == n ? values[v] : GraphSupportInterface::minCost;
+    // Fills both vectors of direction `d`. With a vertex bound of -40 and a completion bound of
+    // -25, `vertexBound_` becomes -25 while `plainBound_` stays -40. When the completion bounds
+    // have the wrong length, the vertex bounds stand alone.
+    const auto fill = [this, n, completion](int d, const BoundVector& vertexBounds,
+                                            const BoundVector& completionBounds) {
+        assignBounds(plainBound_[d], vertexBounds, n);
+        vertexBound_[d] = plainBound_[d];
+        if (completion) {
+            raiseBounds(vertexBound_[d], completionBounds);
+        }
     };
-    for (std::size_t v = 0; v < n; ++v) {
-        const std::int64_t forward = boundOf(graphSupport_->forwardVertexBound_, v);
-        const std::int64_t backward = boundOf(graphSupport_->backwardVertexBound_, v);
-        plainBound_[0][v] = forward;
-        plainBound_[1][v] = backward;
-        // The directions cross: forward labels take the backward completion bound. With a vertex
-        // bound of -40 and a completion bound of -25, `vertexBound_` becomes -25 while
-        // `plainBound_` stays -40.
-        vertexBound_[0][v] =
-            completion ? std::max(forward, boundOf(graphSupport_->completionBoundBackward_, v))
-                       : forward;
-        vertexBound_[1][v] =
-            completion ? std::max(backward, boundOf(graphSupport_->completionBoundForward_, v))
-                       : backward;
-    }
+    // The directions cross: forward labels take the backward completion bound, and backward
+    // labels the forward one.
+    fill(0, graphSupport_->forwardVertexBound_, graphSupport_->completionBoundBackward_);
+    fill(1, graphSupport_->backwardVertexBound_, graphSupport_->completionBoundForward_);
 }
 
 template <ResourceConfiguration Config, class Store>
